The tests for the views' byte functions check that the fast versions agree with their plain loops, but they do not check that the plain loops are right. If both versions miscounted code-page growth, or broke a long run one character too late, the tests would still pass. Please check both against expected results written down from the documented rule: the growth for every byte value, and for display breaks the text shown, the offsets of the breaks and the run carried on. The run left after a text should also never exceed the limit.

The comment at the top of the tests states what they prove: the byte functions give what their plain loops give. The assertions around `ASSERT_EQ(run, plainRun)` have the same shape, with `got` against `expected` and `breaks` against `plainBreaks`, where the expected side is itself computed by a function of the program. That is a good check on the fast paths, but it only establishes agreement. The header calls the plain loop the rule for its fast path, so a mistake in the plain loop becomes the standard that everything else is measured by.

The way this fails is easy to picture. Suppose someone changes the meaning of the limit in both `breakLongRuns` and `breakLongRunsPlain`, so that a run may reach `longest` plus one. Both then return the same text, the same offsets and the same run, and each comparison holds. The same applies to the growth bound if both sides treat 0x9F as growing by one byte instead of two. A bound that is too low is the worse mistake, because the header describes it as the most that code-page text can grow by in UTF-8.

I want expected values that do not come from the code under test. One option is a third implementation of each rule inside the tests, but for the breaks that would be the plain loop written again, probably with the same misreading if there is one. Fixed examples are better here: a reader can check them by counting, and a failure shows directly which case is wrong. The existing comparisons stay, since they cover many more positions than a table reasonably can.

For the growth bound the rule depends on nothing but the value of each byte, so I can cover all 256 values. The expected growth per byte is 0 below 0x80, 2 from 0x80 to 0x9F, and 1 from 0xA0 up. I repeat each byte 1, 8, 32 and 65 times and expect the length times that growth. The header gives steps of thirty-two or eight bytes, so these lengths reach a lone byte, a full step of either size, and full steps with one byte left over. For 65 bytes of 0x80 the answer must be 130. With agreement alone, two functions that both returned 65 would pass; with the written value, both fail.

For the breaks I use a table in which each entry holds the text, the run before it, the text to be shown, the offsets of the inserted LFs and the run after it. Both functions go through the same table, so a failure in either one is judged against the rule and not against the other. With a limit of 32, a text of 32 `x` characters comes back unchanged with a run of 32. A text of 33 gets an LF at offset 32 and leaves a run of 1. Comparing the two functions with each other would accept an LF at offset 33 if both put it there, while the table does not.

The remaining entries cover the parts of the rule that are easiest to get wrong. With 65 characters there are two breaks, at 32 and 65, and the second offset shows that offsets count the LF already inserted. A run of 32 carried in makes a single `x` break at offset 0, whereas a CR or an LF ahead of that `x` ends the old run and nothing is broken. A CR LF pair between two full runs also leaves the text whole.

Multi-byte characters need their own entry, because the limit counts characters while the offsets count bytes. Thirty-one `x` characters and a three-byte character make exactly 32 characters in 34 bytes. A two-byte character after them must therefore get its LF at offset 34, before its lead byte, and leave a run of 1. Code that counted bytes would break earlier, and code that split the character would show a different text.

In the existing comparison I also add a bound on the run that is carried on. The run counts characters since the last line end, and a character that would make it too long gets an LF first, so a run that starts within the limit cannot finish above it. Asserting that `run` is at most `longest` gives that loop one check that does not depend on the plain result being right, for each text it already tries.

I keep the limit in the table at 32 on purpose. The header says nothing about a smallest limit, and a fast path that takes thirty-two bytes a step may assume one, so a limit of 3 or 4 could test something that is not promised. I also start each example with an empty `shown` and empty `breaks`, so that the expected values describe this one text only. The opening comment needs a sentence about the fixed examples, since agreement with the plain loops is no longer the whole purpose. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 // The views' byte functions give what their plain loops give, wherever a line end, a byte
 // beyond ASCII or the place where a run grows too long falls within or across the blocks.
+// Fixed examples hold both, the plain loops too, to the rule itself.
 #include "platform/qt/shown_bytes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return texts;
 }
 
+// A text with the run before it, and what the rule makes of them.
+struct BreakExample {
+    std::string text;
+    std::size_t before;
+    std::string shown;
+    std::vector<std::size_t> breaks;
+    std::size_t after;
+};
+
 } // namespace
 
 TEST(ShownBytes, TheCodePageGrowthGivesThePlainLoopsCount)
@@ -49,6 +59,22 @@
         const std::size_t expected = codePageGrowthBoundPlain(text);
         ASSERT_EQ(codePageGrowthBound(text), expected);
         ASSERT_EQ(codePageGrowthBoundWords(text), expected);
+    }
+}
+
+TEST(ShownBytes, TheCodePageGrowthIsTheRulesForEveryByte)
+{
+    // Nothing for ASCII, two for 0x80..0x9F, one from 0xA0 up; alone, in whole steps and with
+    // a byte left over.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::size_t each = value < 0x80 ? 0u : value < 0xA0 ? 2u : 1u;
+        for (std::size_t size : { 1, 8, 32, 65 }) {
+            SCOPED_TRACE(std::to_string(size) + " of byte " + std::to_string(value));
+            const std::string text(size, static_cast<char>(value));
+            ASSERT_EQ(codePageGrowthBoundPlain(text), size * each);
+            ASSERT_EQ(codePageGrowthBoundWords(text), size * each);
+            ASSERT_EQ(codePageGrowthBound(text), size * each);
+        }
     }
 }
 
@@ -78,10 +104,42 @@
                 // The text itself comes back where nothing is broken, not a copy of it.
                 ASSERT_EQ(got.data() == text.data(), expected.data() == text.data());
                 ASSERT_EQ(run, plainRun);
+                // No run that is too long already is carried into the next text.
+                ASSERT_LE(run, longest);
                 ASSERT_EQ(breaks, plainBreaks);
             }
         }
     }
 }
 
+TEST(ShownBytes, TheDisplayBreaksComeWhereTheRulePutsThem)
+{
+    const std::string full(32, 'x');
+    const std::vector<BreakExample> examples = {
+        { full, 0, full, {}, 32 },
+        { full + "x", 0, full + "\nx", { 32 }, 1 },
+        { full + full + "x", 0, full + "\n" + full + "\nx", { 32, 65 }, 1 },
+        // The run before the text counts, until a line end of either kind.
+        { "x", 32, "\nx", { 0 }, 1 },
+        { "\rx", 32, "\rx", {}, 1 },
+        { "\nx", 32, "\nx", {}, 1 },
+        { full + "\r\n" + full, 0, full + "\r\n" + full, {}, 32 },
+        // The limit is in characters, the offsets in bytes.
+        { full.substr(1) + "\xE2\x82\xAC\xC3\xA0", 0,
+            full.substr(1) + "\xE2\x82\xAC\n\xC3\xA0", { 34 }, 1 },
+    };
+    for (const BreakExample &example : examples) {
+        SCOPED_TRACE("run " + std::to_string(example.before) + ", "
+            + testing::PrintToString(example.text));
+        for (auto *breakRuns : { &breakLongRunsPlain, &breakLongRuns }) {
+            std::size_t run = example.before;
+            std::string shown;
+            std::vector<std::size_t> breaks;
+            ASSERT_EQ(breakRuns(example.text, 32, run, shown, breaks), example.shown);
+            ASSERT_EQ(breaks, example.breaks);
+            ASSERT_EQ(run, example.after);
+        }
+    }
+}
+
 } // namespace quendo
